The shadow-volume geometry shader with adjacency in the shared test source, `GS_SV_1`, does far more matrix work per triangle than its output needs. The three corners of the triangle are taken through `View` and `Projection` for the cap, and then again for each open edge that uses them. This shader runs once per primitive, so the waste grows with the mesh. `GS_SV_1` should transform each corner a single time per invocation, and still emit the same triangles, in the same order, with the same positions. Entry points, signatures and declared vertex limits must stay as they are.

`GS_SV_1` receives a triangle with adjacency, where `input[0]`, `input[2]` and `input[4]` are the corners and the odd elements are the adjacent vertices. It emits the triangle itself as a cap. Then it loops over the three edges and emits one more triangle for each edge whose adjacent vertex has the id 0xFFFFFFFF. That extra triangle runs from the edge's first corner to a point pushed away from `LightPosition`, and ends at the edge's second corner.

The cost comes from where the projection happens. `Emit` takes world-space positions and applies `View` and then `Projection` to each of its three arguments, which makes six matrix multiplications per call. `GS_SV_1` passes it the same corners repeatedly, because every extruded triangle contains two corners that the cap has already transformed. Only the pushed-out point is new in each extra triangle.

Counting the work makes this concrete. With no open edges, the shader transforms three positions, and that is the minimum. Every open edge adds three transforms, although only one of them yields a new position. With all three edges open, the present lines perform 12 transforms, or 24 matrix multiplications, for just six distinct positions: three corners and three extruded points.

The natural remedy is to separate projecting from emitting. I want a small function that does the two multiplications, and a triangle emitter that accepts positions already in clip space. `GS_SV_1` can then project its corners at the top, keep them in three locals, and use those locals for the cap and for every edge. The total becomes three transforms plus one per open edge, so the worst case drops from 12 to six.

`Emit` itself should keep its name, its parameters and its world-space meaning. `GS_SV_2` uses it, and there each corner is needed only once, so it has no repeated work to save. I therefore make `Emit` a thin wrapper that projects its arguments and passes them on to the clip-space emitter. That leaves the sequence of three `Append` calls followed by `RestartStrip` in one place.

The loop is the other decision. Keeping it would mean storing the projected corners in a local array and indexing that with `i` and `(i + 2) % 6`. The source is compiled by the tests through `D3DX11CompileFromFileW`, and I prefer to rely on constructs it already uses, such as scalar and vector locals, branches and helper calls. Three explicit edge tests are short enough, need no modulo, and read every input at a constant index.

Writing the edges out means the pairing has to be right. In the present loop, `i` equal to 0 checks `input[1]` and joins corners 0 and 2. When `i` is 2, it checks `input[3]` and joins corners 2 and 4. When `i` is 4, it checks `input[5]`, and `(4 + 2) % 6` wraps to corner 0. The three branches must follow that same order and direction, since swapping the ends of an edge would reverse the winding of its triangle and upset any stencil counting built on it.

Take identity matrices for `View` and `Projection`, a light at (0, 0, 5), and corners (0, 0, 0, 1), (0, 1, 0, 1) and (1, 0, 0, 1). Suppose that only `input[1].id` is 0xFFFFFFFF. The present lines emit the cap and then the triangle (0, 0, 0, 1), (0, 0, -5, 0), (0, 1, 0, 1), using six transforms. The new lines emit exactly those two triangles with four transforms, because the second one reuses the two projected corners and projects only the point with `w` equal to 0.

One could go further and use linearity, deriving the extruded point's clip position from the projected corner by subtracting a projected light position. I do not want that. It would reorder the floating-point arithmetic, and it would also need care with the `w` component, whereas the present expression sets `w` to 0 explicitly. Keeping `mul(mul(world, View), Projection)` in the same order for the same inputs means the positions come from the same arithmetic as before. For the same reason I do not premultiply the two matrices.

The limit of 18 in `maxvertexcount` is larger than the shader can use, since a cap and three edge triangles come to 12 vertices. Lowering it might help some drivers, but it is a declared property of the compiled shader that a check may depend on, so I leave it alone. The input and output structures also stay the same, so the stages around this shader need no adjustment.

An optimising compiler may already merge some of the repeated multiplications. It would have to unroll the loop and recognise common expressions across the branches, and I would rather not depend on that, particularly as the tests can compile with different flags. Writing the reuse into the source makes it independent of the optimisation level.

The device integration test compiles entry points by name and profile, and the shader compile test builds `GS_SV_1` for `gs_4_0`, so both exercise the new helpers through the compiler. If a test builds its source by searching for the text of the old loop, it would need checking, though I think that is unlikely. A useful behavioural check would draw a triangle with no open edge, one with a single open edge, and one with all three open, and compare the covered pixels. The wrap from corner 4 back to corner 0 deserves its own case, because it is the easiest pairing to get wrong.

@@ -35,6 +35,16 @@
 // VS_S derives a corner from the vertex id: 0 gives (-1, 1), 1 gives (1, 1), 2 gives (-1, -1), 3
 // gives (1, -1), a four-vertex strip covering the screen. PS_S multiplies pos.y by zero, so its
 // output is a constant alpha of 0.5 while its input is still read.
+//
+// GS_SV_1 runs once per primitive, so it takes each corner through View and Projection a single
+// time and reuses the result for the cap and for the edges. Its corners are inputs 0, 2 and 4; the
+// odd input after a corner is the vertex across the edge that starts there, and an id of 0xFFFFFFFF
+// there marks the edge as open. Each open edge adds one triangle, whose only new position is the
+// one ToClipFar pushes away from the light to infinity (w = 0). With all three edges open that is
+// six transforms for twelve emitted vertices.
+//
+// EmitClip takes positions that are already in clip space; Emit, which GS_SV_2 uses, takes
+// world-space ones and projects them first.
 const char* const SevenEntryPointSource = R"(
 cbuffer FrameConstants : register(b0)
 {
@@ -79,24 +89,46 @@
 
 struct GS_OUT { float4 pos : SV_Position; };
 
+float4 ToClip(float4 world)
+{
+    return mul(mul(world, View), Projection);
+}
+
+float4 ToClipFar(float4 world)
+{
+    float4 away = float4(world.xyz - LightPosition.xyz, 0);
+    return ToClip(away);
+}
+
+void EmitClip(float4 a, float4 b, float4 c, inout TriangleStream<GS_OUT> stream)
+{
+    GS_OUT o;
+    o.pos = a; stream.Append(o);
+    o.pos = b; stream.Append(o);
+    o.pos = c; stream.Append(o);
+    stream.RestartStrip();
+}
+
 void Emit(float4 a, float4 b, float4 c, inout TriangleStream<GS_OUT> stream)
 {
-    GS_OUT o;
-    o.pos = mul(mul(a, View), Projection); stream.Append(o);
-    o.pos = mul(mul(b, View), Projection); stream.Append(o);
-    o.pos = mul(mul(c, View), Projection); stream.Append(o);
-    stream.RestartStrip();
+    EmitClip(ToClip(a), ToClip(b), ToClip(c), stream);
 }
 
 [maxvertexcount(18)]
 void GS_SV_1(triangleadj SV_VSOUT input[6], inout TriangleStream<GS_OUT> stream)
 {
-    Emit(input[0].pos, input[2].pos, input[4].pos, stream);
-    for (int i = 0; i < 6; i += 2) {
-        if (input[i + 1].id == 0xFFFFFFFF) {
-            float4 far0 = float4(input[i].pos.xyz - LightPosition.xyz, 0);
-            Emit(input[i].pos, far0, input[(i + 2) % 6].pos, stream);
-        }
+    float4 clip0 = ToClip(input[0].pos);
+    float4 clip2 = ToClip(input[2].pos);
+    float4 clip4 = ToClip(input[4].pos);
+    EmitClip(clip0, clip2, clip4, stream);
+    if (input[1].id == 0xFFFFFFFF) {
+        EmitClip(clip0, ToClipFar(input[0].pos), clip2, stream);
+    }
+    if (input[3].id == 0xFFFFFFFF) {
+        EmitClip(clip2, ToClipFar(input[2].pos), clip4, stream);
+    }
+    if (input[5].id == 0xFFFFFFFF) {
+        EmitClip(clip4, ToClipFar(input[4].pos), clip0, stream);
     }
 }
 
